When a parameterised build test fails, the output often says too little: not which value form was in use, which condition an error pointed at, or which Where lines were left over. Make these failures explain themselves, so a broken build can be diagnosed from the log.

Both tests check the right things but report some failures poorly. The inner loop runs the same three checks for ValueForm::Literals and ValueForm::Placeholders, and nothing in a failure tells which form it came from. The leftover check on WhereLines uses EXPECT_TRUE on empty(), so it prints only that false was found. The comparison of Parameters prints BoundValue objects, probably as raw bytes unless a printer exists elsewhere. In the value error test, a build that does not throw reports just "no exception", and a wrong condition shows up as two differing addresses.

I add a SCOPED_TRACE at the top of the inner loop, because one trace covers all the checks in it and also anything that BuildQuery or Written reports. Repeating the form in each check's message would be noisier and easy to forget in a later check. For the values I stream ValuesText, which the file already has for rendering bound values, and for the lines I use ::testing::PrintToString, so no new helper or header is needed. I keep every condition exactly as it is; only the text after a failure grows.

Suppose WriteQuery left one line, "(", behind in the placeholder pass. At present the check says that WhereLines.empty() is false. With the new text it also prints the list holding "(", under a trace reading "placeholders". Suppose instead the error pointed at the condition in row 1. with the value fine. At present the log shows two pointers; with the new text it says that the error names row 1. with Value1 "fine", expected row 2.2.

Reading e.Cond() inside the handler is safe, because the condition stays valid until the tree next changes, and nothing changes it there. Streamed operands are evaluated only when a check fails, so passing runs do no extra formatting apart from the trace. The row number carried by the exception is still checked separately against "2.2.", which matters because the message I add takes its number from the condition itself. No new test is needed, since the expectations are unchanged.

@@ -347,14 +347,19 @@
         model.BuildQuery(ValueForm::Placeholders);
         EXPECT_EQ(model.QResult().GetShownSQL(), literal);
         for (const ValueForm form : { ValueForm::Literals, ValueForm::Placeholders }) {
+            // Both forms run the same checks, so a failure has to say which one it comes from.
+            SCOPED_TRACE(form == ValueForm::Literals ? "literals" : "placeholders");
             model.BuildQuery(form);
             const StringList built = model.QResult().GetSQL();
             const std::vector<BoundValue> values = model.QResult().Parameters;
             // Writing must give the built statement while keeping the Parameters of the last build
             // as they were.
             EXPECT_EQ(Written(form), built);
-            EXPECT_EQ(model.QResult().Parameters, values);
-            EXPECT_TRUE(model.QResult().WhereLines.empty());
+            EXPECT_EQ(model.QResult().Parameters, values)
+                << "written: " << ValuesText(model.QResult().Parameters)
+                << "\nbuilt: " << ValuesText(values);
+            EXPECT_TRUE(model.QResult().WhereLines.empty())
+                << "lines kept: " << ::testing::PrintToString(model.QResult().WhereLines);
         }
     }
 }
@@ -483,15 +488,20 @@
     TFilterCond *failing = Cond(*bracket, c.field, c.operat, c.value1, c.value2);
     try {
         model.BuildQuery();
-        FAIL() << "no exception";
+        FAIL() << "no exception, built "
+               << ::testing::PrintToString(model.QResult().WhereLines);
     } catch (const EConditionValueError &e) {
         EXPECT_EQ(e.Message(), c.message);
-        EXPECT_EQ(&e.Cond(), failing);
+        // The addresses alone would not tell which condition was named instead.
+        EXPECT_EQ(&e.Cond(), failing)
+            << "names row " << e.Cond().RowNo() << " with Value1 \"" << e.Cond().Value1()
+            << "\", expected row " << failing->RowNo();
         EXPECT_EQ(e.RowNo(), "2.2.");
         EXPECT_EQ(e.ValueNumber(), c.valueNumber);
     }
     // The failure leaves no Where lines from the partial build.
-    EXPECT_TRUE(model.QResult().WhereLines.empty());
+    EXPECT_TRUE(model.QResult().WhereLines.empty())
+        << "lines left: " << ::testing::PrintToString(model.QResult().WhereLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
